When LoadBarState restores a saved layout, a bar that is visible now but saved as floating and hidden is moved to its floating place while still visible, and only hidden at the end. Its tool window can flash on the screen as the layout loads. Bars saved as hidden should be out of sight before anything is moved. The restored layout itself must stay the same.

LoadBarState currently calls FloatControlBar from inside the loop that reads the profile, as soon as it meets an entry with Floating set. The visibility of the bars comes much later: only after RestoreDockedBars do the two final loops call DelayShow, and the closing RecalcLayout follows. At the moment a bar is floated, it therefore still has whatever visibility it had before the load. FloatControlBar probably shows the new tool window when the bar counts as visible, so a bar that should end up hidden gets a tool window on the screen first.

Take a tool bar that is visible at startup and has an entry with Visible 0, Floating 1, X 300, Y 200 and Horz 1. Under the present lines, FloatControlBar receives the point (300, 200) and CBRS_ALIGN_TOP while the bar is still visible, and DelayShow(FALSE) comes only after all placement. Under the new lines, the same values go into the floating array. The bar is then hidden through DelayShow(FALSE) and ApplyDelayedShow, and only after that does FloatControlBar run with the same point and alignment. The tool window then has no reason to appear. With Visible 1 instead, the bar skips the early hiding and is floated with the visibility it already has, as today.

I could hide each bar inside the reading loop, just before it is floated. However, FloatControlBar probably also runs a layout of the frame, and bars further down the profile that are saved as hidden would still take space in that layout. Reading every entry first, then hiding, then placing avoids this, and it matches how docked bars are already collected before RestoreDockedBars. Recording the shows early as well is not attractive, because a layout during placement could then reveal a bar at its old position. For that reason DelayShow(TRUE) stays after all placement.

The final loop over hidden remains even though those bars are already hidden. An edited profile can name one bar twice with different Visible values, and today the hidden entry wins because its DelayShow comes last. Keeping that order preserves the result. A bar with both a floating and a docked entry still ends up docked, since RestoreDockedBars still runs after the floating bars are placed. The alignment is computed into a DWORD before it goes into the braces of SavedFloat, because a conditional expression of type long would be a narrowing conversion there. No profile entry name or default changes, so existing saved layouts load as before.

A test should start with a visible bar, load an entry that is floating and hidden, and check that its tool window never receives WM_SHOWWINDOW with a nonzero wParam. It should also check that the bar ends hidden and floating, and that showing it afterwards brings it up at the saved position. A second case with a bar saved as floating and visible should confirm that its place and visibility are as before. I still have to check that ApplyDelayedShow hides the tool window of a bar that is already floating when the load starts.

@@ -67,6 +67,14 @@
     int nOffset;
 };
 typedef CArray<SavedBar, const SavedBar&> SavedBarArray;
+
+// One floating bar's saved place, as read back.
+struct SavedFloat
+{
+    CControlBar* pBar;
+    CPoint point;
+    DWORD dwAlign;
+};
 
 // Strict order by dock bar ID, then row, then order within the row; equal items compare false.
 BOOL SavedBefore(const SavedBar& a, const SavedBar& b)
@@ -342,6 +350,7 @@
     // A missing count reads 0, so nothing is restored; the count is capped at 256.
     int nBars = Clamp(ReadInt(section, L"Bars", 0), 0, kMaxSavedBars);
     CArray<SavedBar, const SavedBar&> docked;
+    CArray<SavedFloat, const SavedFloat&> floating;
     CArray<CControlBar*, CControlBar*> shown, hidden;
     for (int i = 0; i < nBars; ++i)
     {
@@ -363,15 +372,24 @@
         else if (ReadInt(section, EntryName(i, L"Floating"), 0) != 0 && (pBar->m_dwDockStyle & CBRS_ALIGN_ANY) != 0)
         {
             CPoint pt(ReadInt(section, EntryName(i, L"X"), 0), ReadInt(section, EntryName(i, L"Y"), 0));
-            FloatControlBar(pBar, pt,
-                            ReadInt(section, EntryName(i, L"Horz"), 1) != 0 ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
-        }
-    }
-    // Floating bars were placed during the loop; docked bars are placed together here, sorted and
-    // row by row.
+            DWORD dwAlign = ReadInt(section, EntryName(i, L"Horz"), 1) != 0 ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT;
+            SavedFloat saved{pBar, pt, dwAlign};
+            floating.Add(saved);
+        }
+    }
+    // Bars saved hidden disappear before any bar is placed: FloatControlBar shows the mini frame of
+    // a visible bar and lays the frame out.
+    for (INT_PTR i = 0; i < hidden.GetSize(); ++i)
+    {
+        hidden[i]->DelayShow(FALSE);
+        hidden[i]->ApplyDelayedShow();
+    }
+    // Floating bars are placed first; docked bars follow together, sorted and row by row.
+    for (INT_PTR i = 0; i < floating.GetSize(); ++i)
+        FloatControlBar(floating[i].pBar, floating[i].point, floating[i].dwAlign);
     RestoreDockedBars(this, docked);
-    // Visibility is set after all bars are placed; DelayShow only records it, and RecalcLayout
-    // follows.
+    // Shows are recorded only after all bars are placed, and RecalcLayout follows. Hidden bars are
+    // recorded again last, so a bar listed both ways ends hidden.
     for (INT_PTR i = 0; i < shown.GetSize(); ++i)
         shown[i]->DelayShow(TRUE);
     for (INT_PTR i = 0; i < hidden.GetSize(); ++i)
